The mosquito denoiser does its full filtering pass even on regions where the first pass finds no edges, although the output is then a plain copy of the current plane. Flat content should take a cheaper path, as should blocks that need no filtering, with identical output.

The second pass treats every window alike: it calls loadWindows, which refills the work windows, then works out strongNeighbours, copies the window to the destination and only then decides whether ownMosquitoFilterBlock_8u runs. That decision needs record.edgy or record.strongNeighbours to be nonzero. When both are zero, the loaded windows go unused. If this holds for the whole grid, the pass amounts to copying the current plane piece by piece, with the overlaps between 12x12 windows copied more than once.

The first pass already produces what is needed to know this early. A block is filtered if it is edgy, or if a neighbour has strongEdge set, so a grid where no record has either flag cannot filter anything. I collect that in a hasEdges flag during classification and, if it stays false, copy the region once and return QEV_OK. For mixed regions I evaluate the filter condition before loading and load just the windows that are going to be filtered. I keep the load ahead of the copyPart call, as it is now, so the order of reads and writes does not change for the filtered blocks. Checking the records in a separate scan after the first pass would also work, but it would need its own loop over the grid.

The flag is read right after each ownMosquitoClassifyBlock_8u call. ownMosquitoRecordIndex truncates toward zero, so windows starting at -2 and at 6 share a record, and the later one can overwrite the earlier. Reading immediately can at worst set the flag when the final records hold no edge, which just leads to the ordinary second pass. The single copy spans rows 0 to h and columns 0 to w, so it writes region samples and nothing else.

Take a grid whose starts run from 0 while they are <= 52 on both axes: seven starts each way, 49 windows. With no edges, the present code calls loadWindows 98 times and makes 49 window copies; the new code calls it 49 times and makes one region copy. With one edgy block, no strong edges and a separate record for each window, the calls drop from 98 to 50. A test should pin that a flat region comes out equal to the current plane even when the reference differs, that destination samples outside the region stay untouched, and that a region with a single edge block still gives the same filtered samples as before.

@@ -203,25 +203,37 @@
     // Pass 1 covers the whole grid before any filtering, since blocks to the right and below still
     // raise labels in this block. The label map needs no clearing: pass 2 reads labels of inner
     // pixels only, and those are rewritten here.
-    for (int32_t ywin = gy.first; ywin <= gy.last; ywin += kMosquitoBlock) {
-        for (int32_t xwin = gx.first; xwin <= gx.last; xwin += kMosquitoBlock) {
-            loadWindows(ywin, xwin);
-            const MosquitoPoint inner{xwin + 2, ywin + 2};
-            ownMosquitoClassifyBlock_8u(pState, inner, work.pBlocks + ownMosquitoRecordIndex(inner, w));
-        }
-    }
-
+    bool hasEdges = false;
     for (int32_t ywin = gy.first; ywin <= gy.last; ywin += kMosquitoBlock) {
         for (int32_t xwin = gx.first; xwin <= gx.last; xwin += kMosquitoBlock) {
             loadWindows(ywin, xwin);
             const MosquitoPoint inner{xwin + 2, ywin + 2};
             MosquitoBlockRecord& record = work.pBlocks[ownMosquitoRecordIndex(inner, w)];
+            ownMosquitoClassifyBlock_8u(pState, inner, &record);
+            // Read at once, because the windows at -2 and 6 share a record.
+            hasEdges = hasEdges || record.edgy != 0 || record.strongEdge != 0;
+        }
+    }
+
+    // Without an edge block or a strong edge pass 2 would filter nothing, so one copy does.
+    if (!hasEdges) {
+        copyPart(cur, srcStep, dst, dstStep, Span{0, h}, Span{0, w});
+        return QEV_OK;
+    }
+
+    for (int32_t ywin = gy.first; ywin <= gy.last; ywin += kMosquitoBlock) {
+        for (int32_t xwin = gx.first; xwin <= gx.last; xwin += kMosquitoBlock) {
+            const MosquitoPoint inner{xwin + 2, ywin + 2};
+            MosquitoBlockRecord& record = work.pBlocks[ownMosquitoRecordIndex(inner, w)];
             record.strongNeighbours =
                 record.edgy != 0 ? 0 : strongNeighbours(work.pBlocks, ywin / kMosquitoBlock, xwin / kMosquitoBlock, nbx);
+            // The filter alone reads the windows; a block that is just copied needs none.
+            const bool filtered = record.edgy != 0 || record.strongNeighbours != 0;
+            if (filtered) loadWindows(ywin, xwin);
             // The copy precedes the filter, which replaces only some of the inner samples and
             // leaves the rest as copied.
             copyPart(cur, srcStep, dst, dstStep, clip(ywin, kMosquitoWindow, h), clip(xwin, kMosquitoWindow, w));
-            if (record.edgy != 0 || record.strongNeighbours != 0)
+            if (filtered)
                 ownMosquitoFilterBlock_8u(rowAt(dst, dstStep, ywin) + xwin, dstStep, inner, pState, RoiSize{w, h});
         }
     }
